peakFrequency promises the strongest component between loHz and hiHz, but it compares components only by their magnitude at grid points one bin apart. A tone halfway between two points looks about 15% weaker than it is, so a slightly weaker tone that lies on a point can be reported instead. The reported frequency can also lie up to one grid step outside the requested range. The measurement should tell components of nearly equal strength apart by their real peak magnitudes, cover the range right up to hiHz and always answer within it. Signals with one dominant tone well inside the range must measure as they do now.

peakFrequency works in two stages. It evaluates the windowed magnitude from loHz upwards in steps of gridHz and keeps the frequency with the largest value in best. Then it runs a golden-section search from best - gridHz to best + gridHz and returns the middle of the final interval. The search is precise, but it only sharpens a decision that the coarse scan has already made.

That decision is the weak point. With a Hann window, a component that lies exactly on a grid point shows its full peak there. A component halfway between two points shows only about 0.8488 of its peak at either of them. The comparison magnitude > bestMagnitude therefore mixes the strength of a component with its position relative to the grid, and the position can decide the result when two components differ by less than about 15%.

A concrete input shows it. I take 44100 samples, so that gridHz is 1 Hz, holding a sine of amplitude 0.5 at 1000.5 Hz and another of amplitude 0.45 at 1100 Hz, and I search from 900 to 1200. The stronger tone peaks at about 5512, but the points at 1000 and 1001 each read about 4679. The weaker tone reads about 4961 at 1100, so best becomes 1100 and the function returns about 1100 Hz. The right answer is 1000.5 Hz.

One remedy would be a finer scan. Halving the step reduces the loss between points but does not remove it, and it roughly doubles the cost of every scan, since each magnitude runs over the whole signal. I prefer to keep the one-bin grid and let it only nominate candidates. Each candidate is then refined, and the refined magnitudes are compared. The golden-section search already exists, so it only has to move into a helper that returns the magnitude along with the frequency.

Refining every grid point would be wasteful, so two conditions select the candidates. A point must be a local maximum on the grid, and it must reach at least 0.84 of the highest point. The second number follows from the window: as long as the nearest point is at most half a bin away, the strongest component reads at least 0.8488 of its own peak there, and no grid point reads more than that peak if leakage between components is ignored. The value 0.84 leaves a small margin below that bound for such leakage.

In the example the highest point is about 4961, so the threshold is about 4167. The local maximum at 1000 or 1001 reads about 4679 and qualifies, as does the point at 1100. Refinement gives about 5512 at 1000.5 Hz and about 4961 at 1100 Hz, so the function now returns 1000.5 Hz to within the tolerance of the search. Because |X| is flat near its top, an error of 1e-4 Hz in frequency has a negligible effect on the magnitudes being compared.

The half-bin argument fails at the upper end of the present scan. The loop stops at the last step that does not pass hiHz, so nearly a whole step below hiHz can remain unsampled, and a component one bin away from a point shows only half its peak. I let the loop run while f is below hiHz and then add hiHz itself as the closing point. The last gap may be shorter than gridHz, which does no harm, since the half-bin bound holds all the more there.

The lower and upper limits also matter during refinement. Today the search interval extends one step on each side of best even when best sits on a limit. A tone at 1000.4 Hz, searched from 990 to 1000 with a 1 Hz step, makes 1000 the best point and is then reported as about 1000.4, outside the range. Once candidates compete on refined magnitude, this would be worse, because a tone just outside could win with its full strength. I therefore clamp the interval to loHz and hiHz, and the same input gives about 1000.0.

Ties need a definite rule. When two neighbouring points read the same, the present strict comparison keeps the first. I require a candidate to be greater than the point before it and at least equal to the point after it, which also selects the first of two equal neighbours. A point at either end counts as a maximum if its single neighbour does not rule it out. A silent signal thus still has one candidate, the point at loHz, and the function still returns a finite frequency.

The existing measurements should not move. For one dominant tone away from the limits, the only candidate that passes the threshold is the point the scan picks today, and its interval is still one gridHz to each side, so the search goes through the same steps. The long-run test expects a pure tone within 0.001 Hz in a window of 20 Hz to each side, and the shifter test searches from 200 to 1200. Both probably contain a single clearly dominant component, though the output of the shifter is the one I would check first.

The extra cost is modest. A one-second signal needs 21 rounds of the search per candidate, plus two magnitudes at the start and now one at the end. A clean tone has one candidate, so its measurement gains only the final magnitude and at most one extra grid point at hiHz. Extra candidates cost a full search each, but they occur only when the components really are close in strength, which is exactly when the work is needed.

A test should use the pair of tones above and expect 1000.5 Hz, then swap the amplitudes and expect 1100 Hz, so that neither position on the grid is favoured. A second case should put a tone slightly beyond hiHz and check that the result does not exceed hiHz. A third should place a tone between the last whole step and hiHz, with a slightly weaker one further down, and expect the stronger. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "tests/dsp/pitch_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -66,6 +67,15 @@
 }
 
 namespace {
+
+// Halfway between two grid points one bin apart, a Hann-windowed component shows 0.8488 of its
+// peak, so the strongest one reaches at least this share of the highest grid point.
+constexpr double kGridPeakShare = 0.84;
+
+struct SpectralPoint {
+    double hz;
+    double magnitude;
+};
 
 double windowedMagnitude(const std::vector<double>& windowed, double frequencyHz)
 {
@@ -88,34 +98,10 @@
     return std::hypot(sumRe, sumIm);
 }
 
-}  // namespace
-
-double peakFrequency(const std::vector<float>& mono, double loHz, double hiHz)
-{
-    const size_t m = mono.size();
-    std::vector<double> windowed(m);
-    for (size_t i = 0; i < m; ++i) {
-        windowed[i] =
-            mono[i] *
-            (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(m)));
-    }
-    // One step is 1 / duration, so 44100 samples give 1 Hz. The signal must not be empty.
-    const double gridHz = kTestSampleRate / static_cast<double>(m);
-    double best = loHz;
-    double bestMagnitude = -1.0;
-    for (double f = loHz; f <= hiHz; f += gridHz) {
-        const double magnitude = windowedMagnitude(windowed, f);
-        if (magnitude > bestMagnitude) {
-            bestMagnitude = magnitude;
-            best = f;
-        }
-    }
-    // The grid step is one bin and the Hann main lobe four bins wide, so the
-    // true peak lies within one step of the best grid point, where |X| is
-    // unimodal.
+// The top of |X| between a and b, where it must be unimodal, by golden-section search.
+SpectralPoint refinePeak(const std::vector<double>& windowed, double a, double b)
+{
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = best - gridHz;
-    double b = best + gridHz;
     double c = b - ratio * (b - a);
     double d = a + ratio * (b - a);
     double magnitudeC = windowedMagnitude(windowed, c);
@@ -137,7 +123,51 @@
             magnitudeD = windowedMagnitude(windowed, d);
         }
     }
-    return (a + b) / 2.0;
+    const double hz = (a + b) / 2.0;
+    return {hz, windowedMagnitude(windowed, hz)};
+}
+
+}  // namespace
+
+double peakFrequency(const std::vector<float>& mono, double loHz, double hiHz)
+{
+    const size_t m = mono.size();
+    std::vector<double> windowed(m);
+    for (size_t i = 0; i < m; ++i) {
+        windowed[i] =
+            mono[i] *
+            (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(m)));
+    }
+    // One step is 1 / duration, so 44100 samples give 1 Hz. The signal must not be empty.
+    const double gridHz = kTestSampleRate / static_cast<double>(m);
+    std::vector<SpectralPoint> grid;
+    for (double f = loHz; f < hiHz; f += gridHz) {
+        grid.push_back({f, windowedMagnitude(windowed, f)});
+    }
+    // With hiHz as the last point, no frequency in the range is over half a step from a point.
+    grid.push_back({hiHz, windowedMagnitude(windowed, hiHz)});
+    double highest = 0.0;
+    for (const SpectralPoint& point : grid) {
+        highest = std::max(highest, point.magnitude);
+    }
+    // The grid step is one bin and the Hann main lobe four bins wide, so a
+    // true peak lies within one step of its highest grid point, where |X| is
+    // unimodal. The refined magnitudes decide which component is strongest.
+    SpectralPoint best{loHz, -1.0};
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const SpectralPoint& point = grid[i];
+        const bool abovePrevious = i == 0 || point.magnitude > grid[i - 1].magnitude;
+        const bool reachesNext = i + 1 == grid.size() || point.magnitude >= grid[i + 1].magnitude;
+        if (!abovePrevious || !reachesNext || point.magnitude < kGridPeakShare * highest) {
+            continue;
+        }
+        const SpectralPoint peak = refinePeak(windowed, std::max(point.hz - gridHz, loHz),
+                                              std::min(point.hz + gridHz, hiHz));
+        if (peak.magnitude > best.magnitude) {
+            best = peak;
+        }
+    }
+    return best.hz;
 }
 
 void referencePitchFft(float* spectrum, int32_t frameSize, int32_t sign)
